The rollback tests check what a rollback does, but not whether the engine correctly says that one is possible. A front end relies on that answer before it offers the action. Cover it with no kept set, after a failed first update, after an install, after a cycle that changes nothing, and for a newly created engine.

UpdateEngine has two entry points for a rollback: rollback() performs it, and canRollBack() says whether a kept generation is there. The present scenario runs a cycle that changes nothing and then calls rollback(), expecting RollbackResult::done. NothingToRollBack expects RollbackResult::nothing. Neither place asks canRollBack(), so if it answered false for a kept set, or true for an empty folder, these checks would still pass while a front end hid a usable rollback or offered an impossible one.

I put the question next to the rollback whose result already settles it. After the no-change cycle canRollBack() must be true, because the next rollback() returns done. On a fresh fixture it must be false, because rollback() then returns nothing. Asking before the rollback matters, since a rollback itself leaves a generation to return to.

Those two places do not cover the step from no kept set to a kept one, so I give that a test of its own. The list first carries the CRC of "daily 1" while the source file holds "damaged". The cycle returns 0, and canRollBack() must be false because no cycle has committed anything. Then the source offers "daily 1" itself, the cycle returns 1, and canRollBack() must be true. A first install counts even though it replaces no older base, since undoing it means removing what it added.

The last case is a restart. The header says canRollBack() reads the generation's manifest, so the answer should not depend on the engine object that ran the cycle. A second UpdateEngine with its own RecordingHost, on the same configuration, must therefore also answer true. I leave out a failed cycle that follows a successful one: whether the older generation survives it probably depends on when the engine clears it, and that still has to be checked before a test pins it down. The program itself needs no change.

@@ -423,6 +423,7 @@
     ASSERT_EQ(f.installed("drwebase.vdb"), base2);
     ASSERT_FALSE(f.has("drw44401.vdb"));
     ASSERT_EQ(f.engine.runCycle(false), 1); // nothing changes: the kept set stays
+    EXPECT_TRUE(f.engine.canRollBack());
 
     EXPECT_EQ(f.engine.rollback(), RollbackResult::done);
     EXPECT_EQ(f.installed("drwebase.vdb"), base1);
@@ -450,8 +451,26 @@
     EXPECT_FALSE(updatesHeld());
 }
 
+// A first cycle that fails keeps nothing to roll back to; an install does, and
+// an engine made later (the program started again) finds it as well.
+TEST(FolderUpdate, ARollbackIsPossibleOnceAnUpdateWasInstalled) {
+    FolderUpdate f;
+    f.list(FolderUpdate::listLine("drw44401.vdb", "daily 1") + "\r\n");
+    f.root.write("source/drw44401.vdb", "damaged");
+    ASSERT_EQ(f.engine.runCycle(false), 0);
+    EXPECT_FALSE(f.engine.canRollBack());
+
+    f.list(f.offer("drw44401.vdb", "daily 1") + "\r\n");
+    ASSERT_EQ(f.engine.runCycle(false), 1);
+    EXPECT_TRUE(f.engine.canRollBack());
+    RecordingHost laterHost;
+    UpdateEngine later{laterHost};
+    EXPECT_TRUE(later.canRollBack());
+}
+
 TEST(FolderUpdate, NothingToRollBack) {
     FolderUpdate f;
+    EXPECT_FALSE(f.engine.canRollBack());
     EXPECT_EQ(f.engine.rollback(), RollbackResult::nothing);
     EXPECT_NE(f.log().find(cp1251(u8"откатывать нечего")), std::string::npos) << f.log();
     EXPECT_FALSE(updatesHeld());
